The decoder tests check one run of decodeUtf8Run at a time. No test continues a run where the previous one stopped, although that is how a long text has to be decoded with a limited until. A wrong bytesRead near a run boundary would lose or repeat characters. We want the tests to show that consecutive runs join into the complete text for run limits from one byte up to the whole input, with and without an ill-formed end. The table should also cover until at the first and last byte of a four-byte sequence, and an ill-formed byte beyond until.

The comment at the top of the file says where a run ends: at the end of the input, at the first sequence starting at or after a given offset, or at an ill-formed sequence. The table test pins that down one run at a time. Each row gives bytes, an until, the expected text, the expected bytesRead and the expected flag. What it does not express is the relation between two runs, where the bytesRead of the first decides where the second begins.

That relation matters because until exists to let a caller decode a text piecewise. The header says that the caller provides the memory so that it can decide how the text grows, which probably means growing it between runs. If a run reported one byte too few after a multi-byte sequence, the next run would start on a trail byte and report ill-formed input in perfectly good text. If it reported one too many, a character would vanish at the join.

I could add more rows with hand-picked values of until, but each row still describes a single run, and the interesting boundaries are many. A loop over run limits covers them with little code. So I want a second helper, decodeInSteps, which calls the existing decode on the remainder of the bytes with the same until each time, appends each part and sums the counts. Reusing decode also keeps its limited block for each run, so a continued run gets no more room than a single one.

The input for the new test is 20 ASCII bytes, then sequences of two, three and four bytes, then 22 ASCII bytes, which makes 51 bytes. The long ASCII stretches are there because a decoder may well treat them in blocks, and the limit should also fall inside such a block. With a step of 26, the four-byte sequence starts at offset 25, before until, so the first run reads 29 bytes and the second reads the remaining 22. With a step of 20, the runs read 20, 20 and 11 bytes. Both must give the same text and a total of 51.

The second variant appends \xC0 and a z. The byte \xC0 never starts a well-formed sequence, so the joined text and the total of 51 must stay the same while the flag becomes true. At a step of 51 the ill-formed byte sits exactly at until, and the header does not say which of the two reasons for stopping wins there. I do not want to pin that down. The loop copes with either answer: if the first run does not set the flag, the next one starts at \xC0, reads nothing and sets it.

The helper needs protection against a decoder that makes no progress. A run that reads nothing without setting the flag would otherwise be repeated forever, and a hanging test says less than a failing one. So the loop also ends when bytesRead is 0, and the comparison of text and total then reports the fault. The trace names the step and the variant, since a failure in a nested loop is hard to place without them.

The consecutive runs check sums, so they would not show a run that stops too late yet reports that consistently. For that I add three rows to the table. For "ab", a four-byte sequence and "z", an until of 2 must leave the sequence alone and read 2 bytes, while an until of 5 falls on its last trail byte and must still read 6.

The third row complements "ill-formed before until", which expects u"ab", 2 bytes and a true flag for an until of 4. With "abcd\xFF" and an until of 3, the run must end before the d, having read 3 bytes, and the flag must be false, because the bad byte lies beyond the sequence at which the run stops. The comment at the top should also mention joined runs, as the tests then check more than single ones.

@@ -3,7 +3,8 @@
  * and a widening of Latin-1. The UTF-8 table goes through a helper that gives the decoder a block
  * of limited size and returns its text beside its result. A run ends at the end of the input, at
  * the first sequence starting at or after a given offset, or at an ill-formed sequence, which is
- * neither read nor written.
+ * neither read nor written. Runs that each start where the one before stopped must join into the
+ * text that the whole input stands for.
  */
 #include "fast_decode.h"
 
@@ -41,6 +42,26 @@
     return run;
 }
 
+// Decodes bytes in consecutive runs with the same until, each starting where the one before it
+// stopped. Returns the sums of their counts and the flag of the last run, beside the joined text.
+Utf8Run decodeInSteps(std::string_view bytes, std::size_t step, std::u16string& text) {
+    Utf8Run total;
+    text.clear();
+    while (total.bytesRead < bytes.size()) {
+        std::u16string part;
+        const Utf8Run run = decode(bytes.substr(total.bytesRead), step, part);
+        text += part;
+        total.bytesRead += run.bytesRead;
+        total.unitsWritten += run.unitsWritten;
+        total.stoppedAtIllFormed = run.stoppedAtIllFormed;
+        // A run that reads nothing would repeat forever; the caller's checks report it instead.
+        if (run.stoppedAtIllFormed || run.bytesRead == 0) {
+            break;
+        }
+    }
+    return total;
+}
+
 TEST(DecodeUtf8Run, DecodesWellFormedSequencesAndStopsAtTheFirstOtherOne) {
     // Larger than the inputs it is used with, so until does not end those runs.
     constexpr std::size_t kAll = 1000;
@@ -75,6 +96,10 @@
          "ab\xFF"
          "cd",
          4, u"ab", 2, true},
+        {"ill-formed after until", "abcd\xFF", 3, u"abc", 3, false},
+        {"until at the lead byte leaves the sequence", "ab\xF0\x9F\x98\x80z", 2, u"ab", 2, false},
+        {"until at the last trail byte does not cut the sequence", "ab\xF0\x9F\x98\x80z", 5,
+         u"ab\U0001F600", 6, false},
         {"ill-formed after a long ASCII run", "0123456789abcdef0123456789\xC0", kAll,
          u"0123456789abcdef0123456789", 26, true},
         {"until in the middle of a long ASCII run", "0123456789abcdef0123456789abcdef", 20,
@@ -88,6 +113,27 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(run.bytesRead, c.bytesRead);
         EXPECT_EQ(run.stoppedAtIllFormed, c.stoppedAtIllFormed);
+    }
+}
+
+// Every step from one byte to the whole input is tried, so that until falls on each byte of the
+// longer sequences and at each place in the ASCII around them.
+TEST(DecodeUtf8Run, ConsecutiveRunsJoinIntoTheWholeText) {
+    const std::string wellFormed = "0123456789abcdef0123\xD8\xB3\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                   "456789abcdef0123456789";
+    const std::u16string_view expected = u"0123456789abcdef0123\u0633\u20AC\U0001F600"
+                                         u"456789abcdef0123456789";
+    for (const bool illFormedTail : {false, true}) {
+        const std::string bytes = illFormedTail ? wellFormed + "\xC0z" : wellFormed;
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", ill-formed tail " << illFormedTail);
+            std::u16string text;
+            const Utf8Run total = decodeInSteps(bytes, step, text);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(total.bytesRead, wellFormed.size());
+            EXPECT_EQ(total.stoppedAtIllFormed, illFormedTail);
+        }
     }
 }
 
